The modal loop tests open a second message box over a first one in a single test, and that test would still pass if one answer closed both boxes. The order of events it compares is fixed by the nested calls themselves, whatever the boxes do. Please make the tests show that the first answer closes just the box on top, that the first box is active again until it is answered, and that the owner stays disabled throughout. Stylus taps on the owner, script commands and a posted quit should be covered with two boxes open as well.

The weak point is SecondBoxOpenedFromATimerClosesFirstAndTheFirstStaysOpen. It pushes "inner opens" before the inner MessageBoxW, "inner closed" after it and "outer closed" after the outer MessageBoxW, then compares the vector. The inner call runs from a hook that is itself called inside the outer call, so the inner call must return before the outer one can. Once the inner box opens at all, those three strings can appear in no other order.

So the second half of the test name is not checked. Suppose the first `answer` in "wait 200\nanswer\nwait 100\nanswer\n" closed both boxes. The inner MessageBoxW would return, the hook would push "inner closed", the outer MessageBoxW would return at once, and the vector would still hold the same three strings. The remaining `wait 100` and `answer` would stay in the script queue, and the test would pass.

What is missing is an observation made between the two answers. The program gives me one: KpGetActiveTopLevel is documented as the most recently shown enabled top-level window, and the last test already relies on it returning the box while a box is open. If I sample its caption regularly, I can see which box is on top at each moment instead of inferring it from return order.

I sample from a 20 ms timer on the owner. The tests run on a stepped clock that the script's waits carry from one due timer to the next, so the ticks are predictable. The outer box opens at time 0 and timer 2 opens the inner one at 50 ms. The ticks at 20 and 40 ms therefore see 바깥, the ticks from 60 ms on see 안쪽, and after the answer at 200 ms the ticks from 220 ms on see 바깥 again. I store a caption only when it differs from the previous one, which gives 바깥, 안쪽, 바깥.

With the faulty behaviour described above, no tick falls between the two closings, so the recorded captions would be 바깥, 안쪽 and the comparison fails. The existing vector of events passes in both situations. I still keep that comparison, because it shows that the inner box really opened and that both calls returned.

An alternative is to take GetTickCount after each return and require at least 100 ms between them. That would show that the outer call lasts longer, but not which window is active in that period or whether the owner is still disabled. A tick inside the loop answers both questions, and it also shows that the owner's timers keep running while the second box's loop is on the stack.

The same arrangement of two boxes is needed by several cases: one box over the owner and an ownerless one opened from a timer inside its loop. I put it in the fixture as OpenTwoBoxes, which takes the script and an optional function to run at each tick. The captions go into m_active and the events into m_events. Otherwise each case would repeat the hook, both timers and the KillTimer that has to come before the nested call.

That KillTimer matters. Timer 2 is periodic, so if it were still alive when the inner box opens, the nested loop would deliver it again and open a third box. The helper kills it first, as the present hook does. After the outer box returns, the helper also kills the 20 ms timer and clears the hook, because the hook captures the helper's reference to the tick function and must not outlive the call.

The owner's state is the next thing to pin down. The inner box has no owner, so closing it must not enable the window that the outer box has disabled. At every tick I combine IsWindowEnabled(m_window) into one flag with OR, so a single enabled moment in any of the three phases makes the check fail. Once both calls have returned, the owner must be enabled and active again. The last test already asserts the active part for a single box.

Stylus input deserves its own case, because a disabled flag is not the same as a dropped tap. The script taps (20, 40) once with both boxes open, once after the inner one has closed, and once after the outer one has closed. The WM_LBUTTONDOWN count for the owner must be 0 when the boxes are gone and 1 after the last tap is pumped. A short wait before the second tap makes ticks fall in that phase, so the caption sequence confirms that the outer box really was open for it.

Script commands need a similar check. With one box the last test asserts that WM_COMMAND does not reach the owner. With two boxes, `command 1` has to go to the inner box first and to the outer box second. I replace each `answer` with `command 1`, expect the same three captions, and expect a WM_COMMAND count of 0 for the owner. If the first command closed the outer box too, the third caption would be missing.

Quit is the case where both boxes should end without an answer. The existing test reads exit code 4 from GetMessageW after one box. With two, the quit must end the inner loop, then the outer loop, and still reach the caller's GetMessageW. I post it only at a tick where m_events holds exactly one entry, which means the inner box is open, and I use exit code 5. The script is just "wait 80", long enough to include the tick at 60 ms, and it contains no answer that could close a box instead.

For that case I compare m_events but not the captions. How many ticks run between the two loops ending on a quit is not something I want to fix, and nothing the program documents promises it. If the inner loop consumed the quit, the outer box would probably stay open and the test would hang rather than report a failure. That is an acceptable way to fail here, since no answer can be added without weakening the check.

All of this relies only on behaviour that the interface documents or that the single-box tests already assert, so it should hold with the program as it stands. I leave out what an ownerless box does to unrelated enabled windows, because the header does not say. The opening comment of the test file should mention the rule that answers close the box on top, and the standard headers for std::function, std::string and std::vector belong in the includes now that the fixture uses these types directly.

@@ -1,5 +1,10 @@
 // Message boxes are modal nested loops: while one is open every other window's timers and posted
-// messages keep running, its owner takes no input, and a second box may open over the first.
+// messages keep running, its owner takes no input, and a second box may open over the first. An
+// answer then closes the box on top, and the owner stays disabled until the first box closes too.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aygshell.h"
@@ -33,7 +38,41 @@
       if (s.window == m_window && s.message == message) ++n;
     return n;
   }
+  std::u16string ActiveCaption() {
+    WCHAR caption[8] = {};
+    GetWindowTextW(KpGetActiveTopLevel(), caption, 8);
+    return caption;
+  }
+  // Opens the box 바깥 over the owner and, from a timer inside its loop 50 ms later, the ownerless
+  // box 안쪽. Returns when both have closed. A 20 ms timer of the owner runs all the while: each
+  // tick adds the active window's caption to m_active if it has changed, then calls onTick.
+  void OpenTwoBoxes(const char* script, const std::function<void()>& onTick = nullptr) {
+    SetHook([&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
+      if (m != WM_TIMER) return false;
+      if (id == 5) {
+        std::u16string caption = ActiveCaption();
+        if (m_active.empty() || m_active.back() != caption) m_active.push_back(caption);
+        if (onTick) onTick();
+      }
+      if (id != 2) return false;
+      // Killed first, so the nested loop cannot handle it again.
+      KillTimer(w, 2);
+      m_events.push_back("inner opens");
+      MessageBoxW(nullptr, u"두 번째", u"안쪽", MB_OK);
+      m_events.push_back("inner closed");
+      return true;
+    });
+    SetTimer(m_window, 2, 50, nullptr);
+    SetTimer(m_window, 5, 20, nullptr);
+    KpQueueScript(script);
+    MessageBoxW(m_window, u"첫 번째", u"바깥", MB_OK);
+    m_events.push_back("outer closed");
+    KillTimer(m_window, 5);
+    SetHook(nullptr);
+  }
   HWND m_window = nullptr;
+  std::vector<std::string> m_events;
+  std::vector<std::u16string> m_active;
 };
 
 TEST_F(ModalLoop, OpenMessageBoxKeepsTimersAndPostedMessagesOfOtherWindowsRunning) {
@@ -70,24 +109,19 @@
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "after the box, taps arrive again";
 }
 
-// The timer with id 2 fires inside the outer box's loop. The hook kills it first, so the nested
-// loop cannot handle it again, then opens an ownerless second box. The first scripted answer
-// closes the inner box, and the second closes the outer one.
+// The first scripted answer closes the inner box, and the second closes the outer one. The nested
+// calls alone fix the order of the events, so it is the captions that show the outer box still
+// open, and active again, between the two answers.
 TEST_F(ModalLoop, SecondBoxOpenedFromATimerClosesFirstAndTheFirstStaysOpen) {
-  std::vector<std::string> events;
-  SetHook([&](HWND w, UINT m, WPARAM id, LPARAM, LRESULT*) {
-    if (m != WM_TIMER || id != 2) return false;
-    KillTimer(w, 2);
-    events.push_back("inner opens");
-    MessageBoxW(nullptr, u"두 번째", u"안쪽", MB_OK);
-    events.push_back("inner closed");
-    return true;
-  });
-  SetTimer(m_window, 2, 50, nullptr);
-  KpQueueScript("wait 200\nanswer\nwait 100\nanswer\n");
-  MessageBoxW(m_window, u"첫 번째", u"바깥", MB_OK);
-  events.push_back("outer closed");
-  EXPECT_EQ(events, (std::vector<std::string>{"inner opens", "inner closed", "outer closed"}));
+  bool ownerEnabledDuringBoxes = false;
+  OpenTwoBoxes("wait 200\nanswer\nwait 100\nanswer\n", [&] {
+    ownerEnabledDuringBoxes = ownerEnabledDuringBoxes || IsWindowEnabled(m_window);
+  });
+  EXPECT_EQ(m_events, (std::vector<std::string>{"inner opens", "inner closed", "outer closed"}));
+  EXPECT_EQ(m_active, (std::vector<std::u16string>{u"바깥", u"안쪽", u"바깥"}));
+  EXPECT_FALSE(ownerEnabledDuringBoxes) << "closing the inner box does not enable the outer one's owner";
+  EXPECT_TRUE(IsWindowEnabled(m_window)) << "and enabled again after both";
+  EXPECT_EQ(KpGetActiveTopLevel(), m_window);
 }
 
 // The script only waits and never answers, so only the quit message can end the box. The WM_QUIT
@@ -104,6 +138,18 @@
   MSG msg;
   ASSERT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+// One event so far means that the inner box is open. Its loop must pass the WM_QUIT on to the
+// outer box's loop, and that one to the GetMessageW here; no answer is scripted for either box.
+TEST_F(ModalLoop, QuitPostedWhileTwoBoxesAreOpenEndsBothAndReachesTheOuterLoop) {
+  OpenTwoBoxes("wait 80\n", [&] {
+    if (m_events.size() == 1) PostQuitMessage(5);
+  });
+  EXPECT_EQ(m_events, (std::vector<std::string>{"inner opens", "inner closed", "outer closed"}));
+  MSG msg;
+  ASSERT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 }  // namespace
@@ -134,6 +180,15 @@
   EXPECT_EQ(barMessages.size(), 1u) << "after the box the bar takes taps again";
 }
 
+// The owner is tapped with both boxes open, with only the outer one open, and with none open.
+TEST_F(ModalLoop, OwnerTakesNoStylusInputUntilBothBoxesAreClosed) {
+  OpenTwoBoxes("wait 100\ntap 20 40\nanswer\nwait 50\ntap 20 40\nanswer\ntap 20 40\n");
+  EXPECT_EQ(m_active, (std::vector<std::u16string>{u"바깥", u"안쪽", u"바깥"}));
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+  PumpUntil([&] { return Count(WM_LBUTTONUP) == 1; }, 2000);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << "after both boxes, taps arrive again";
+}
+
 }  // namespace
 
 namespace {
@@ -163,4 +218,12 @@
   EXPECT_EQ(KpGetActiveTopLevel(), m_window);
 }
 
+// Each IDOK goes to the box on top at that moment: first the inner one, then the outer one.
+TEST_F(ModalLoop, ScriptCommandsReachTheSecondBoxBeforeTheFirst) {
+  OpenTwoBoxes("wait 100\ncommand 1\nwait 100\ncommand 1\n");
+  EXPECT_EQ(m_active, (std::vector<std::u16string>{u"바깥", u"안쪽", u"바깥"}));
+  EXPECT_EQ(Count(WM_COMMAND), 0) << "neither command went to the owner";
+  EXPECT_EQ(KpGetActiveTopLevel(), m_window);
+}
+
 }  // namespace
